Connect and Reconnect take the bridge address and the port separately, so an address written with its port, such as localhost:9100 or [::1]:9100, reaches the worker as a host name with the port still attached. Accept that form in both calls. A port from 1 to 65535 written in the address should win over the separate port argument. An IPv6 address in brackets without a port should lose its brackets and use the separate port. Bare IPv6 addresses, plain hosts and anything not in one of these forms must be passed on exactly as today.

Connect and Reconnect both receive a QString ip and an int port. At present they capture the two values in the lambda posted to the worker and pass them on untouched. Nothing on the way looks at the text of ip, so whatever the caller supplies is taken to be a bare host. People commonly write a server address as host and port in one string, and that form has no meaning here today.

Take Connect("localhost:9100", 8000). Under the present lines the worker is asked for worker->Connect("localhost:9100", 8000, ...), so the host is a string that names no machine and the port is the one the user did not mean. The socket then probably fails at the name lookup, and the caller gets a thrown error that does not point at the real cause. Under the new lines the worker is asked for host "localhost" and port 9100.

The bracket form has the same problem. Connect("[::1]:9100", 8000) currently hands over the brackets and the port as part of the host. With the change the worker gets "::1" and 9100. For "[::1]" with the argument 8000, the brackets go and 8000 stays, because brackets are only notation for separating an IPv6 address from a port and are not part of the address.

When both ports are present, one has to win. I let the one in the address win, because it is the more specific statement: somebody wrote it next to that host. The separate argument is mandatory in the signature, so a caller always passes something there, quite possibly a default. Throwing on a mismatch would make the combined form useless to such callers.

The most delicate case is a bare IPv6 address. In "fe80::1:9100" the last group could be read as a port, but it is equally a valid part of the address. ResolveEndpoint therefore looks for a port outside brackets only when the text holds exactly one colon. An IPv6 address in text form has at least two, so it can never be cut by mistake. A comparison of indexOf and lastIndexOf is enough for that, and no address parser is needed.

The port text needs its own strictness. As far as I know toInt tolerates a leading sign and surrounding spaces, which would turn "localhost:+9100" into an accepted endpoint. PortFrom therefore first checks that each character is an ASCII digit, and then relies on toInt to reject an empty or overflowing text. After that it accepts 1 to 65535. Port 0 is refused, since it is not a port one can connect to.

For text that does not fit, I considered throwing std::invalid_argument, which this class already does for null control command strings. I decided against it. Connect reports its failures through the task it returns, and a synchronous throw would be a second failure path that callers have not had to handle. Instead, an unrecognised address such as "localhost:abc" or "localhost:70000" goes to the worker together with the port argument, just as it does now, and fails in whatever way it fails now.

The split belongs in this facade and not behind the posted call. The worker's Connect and Reconnect already take a host and a port, and the worker keeps a host and a port for repairing dropped connections. If it receives the two parts already separated, its later attempts should use the right values without any knowledge of the combined form. The work is a short scan of a short string, so doing it on the calling thread costs nothing that matters.

Both entry points need it. Reconnect is the call that moves to a new address, so supporting the form only in Connect would make the same string work the first time and fail on a change of server. A single ResolveEndpoint in an anonymous namespace serves both, and its result, a small Endpoint struct, is what the lambdas capture in place of ip and port. The result channel and the shared sender are handled as before, so how a connect ends is not affected.

I also keep the recognised forms narrow. Text in brackets counts only if it contains a colon, so "[localhost]:9100" is not quietly accepted as a host name. A bracket without its partner, or with something other than a colon after it, leaves the input as given. An address starting with its only colon, such as ":9100", has no host and is passed on as well. I do not trim spaces, because that would alter inputs which have nothing to do with ports.

The signatures remain as they are, so callers that pass a plain host and a port compile and behave as before: a text without a colon returns straight away with the given port. The comment at the top of the source describes how requests reach the worker, so it gains a short paragraph on the combined form and on which port wins. The new code names std::optional and QStringView directly, so I include their headers, and I include the one for std::move along with them.

A test should listen on a local port and call Connect with that port inside the address and a different, closed port as the argument, then expect the connection to come up. The same check should run through Reconnect, and once with the bracketed loopback address where IPv6 is available. A bare "::1" with the right argument should still connect, which pins down that its last group is not taken for a port. Finally, an address with port 70000 should still end in a thrown failure and not in a connection to the port from the argument.

@@ -5,6 +5,10 @@
  * Frames are the one exception: MessageReceived is wired directly, so OnMessageReceived is emitted
  * on the bridge thread. m_hasClient and m_connected are only copies of the worker's state, and
  * they can lag behind it.
+ *
+ * The address given to Connect and Reconnect may carry a port of its own ("host:port" or
+ * "[ipv6]:port"), which then wins over the port argument. It is split off here, so the worker
+ * is always asked for a host and a port.
  */
 #include "services/BridgeServerService.h"
 
@@ -15,10 +19,81 @@
 #include "protocol/SyncMessageCodec.h"
 #include "services/ILogService.h"
 
+#include <QString>
+#include <QStringView>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Where a connect goes, in the form the worker takes it.
+struct Endpoint
+{
+    QString Host;
+    int Port = 0;
+};
+
+// The port written in text, or nullopt when text is not a port from 1 to 65535.
+std::optional<int> PortFrom(QStringView text)
+{
+    constexpr int kMaxPort = 65535;
+    // Checked by hand, since toInt alone would also take a sign or surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]"; the last one keeps the given port. Any other
+// text is passed on as it stands, and the connect then succeeds or fails with it.
+Endpoint ResolveEndpoint(const QString& address, int port)
+{
+    const Endpoint asGiven{address, port};
+    const QStringView text(address);
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return asGiven;
+        }
+        const QString host = text.sliced(1, close - 1).toString();
+        if (!host.contains(QLatin1Char(':'))) {
+            return asGiven;
+        }
+        const QStringView rest = text.sliced(close + 1);
+        if (rest.isEmpty()) {
+            return Endpoint{host, port};
+        }
+        if (!rest.startsWith(QLatin1Char(':'))) {
+            return asGiven;
+        }
+        if (const std::optional<int> ownPort = PortFrom(rest.sliced(1))) {
+            return Endpoint{host, *ownPort};
+        }
+        return asGiven;
+    }
+    // More than one colon means a bare IPv6 address, whose last group must not be taken for a port.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.lastIndexOf(QLatin1Char(':')) != colon) {
+        return asGiven;
+    }
+    if (const std::optional<int> ownPort = PortFrom(text.sliced(colon + 1))) {
+        return Endpoint{text.first(colon).toString(), *ownPort};
+    }
+    return asGiven;
+}
+
+} // namespace
 
 BridgeServerService::BridgeServerService(ILogService& log, QThread* networkThread, Timings timings,
                                          QObject* parent)
@@ -57,21 +132,27 @@
 
 QCoro::Task<void> BridgeServerService::Connect(QString ip, int port)
 {
+    const Endpoint target = ResolveEndpoint(ip, port);
     auto channel = ResultChannel<QString>::Create();
     // The sender is kept in a shared_ptr inside the posted lambda, and the worker moves it out of
     // there once.
     auto done = std::make_shared<BridgeClientWorker::ConnectSender>(std::move(channel.first));
     PostTo(m_worker.data(),
-           [worker = m_worker.data(), ip, port, done] { worker->Connect(ip, port, std::move(*done)); });
+           [worker = m_worker.data(), target, done] {
+               worker->Connect(target.Host, target.Port, std::move(*done));
+           });
     return AwaitConnect(std::move(channel.second));
 }
 
 QCoro::Task<void> BridgeServerService::Reconnect(QString ip, int port)
 {
+    const Endpoint target = ResolveEndpoint(ip, port);
     auto channel = ResultChannel<QString>::Create();
     auto done = std::make_shared<BridgeClientWorker::ConnectSender>(std::move(channel.first));
     PostTo(m_worker.data(),
-           [worker = m_worker.data(), ip, port, done] { worker->Reconnect(ip, port, std::move(*done)); });
+           [worker = m_worker.data(), target, done] {
+               worker->Reconnect(target.Host, target.Port, std::move(*done));
+           });
     return AwaitConnect(std::move(channel.second));
 }
 
